Failures of a table file often mislead the person who reads them. A file that was moved away while open, or one in a read-only folder, is reported as read-only itself, and a file that cannot be read is called empty. Damage, a full disk or a duplicate key appear only in SQLite's terse wording. Worse, a value that SQLite refuses to bind, or cannot convert when it is read, silently counts as NULL.

Descriptions should give the real cause in plain words and keep SQLite's detail where it helps. Refused values and unreadable columns should raise a failure. The existing wording for busy and truly read-only files should stay.

The weakness is in how this code turns an SQLite result into a Failure. raiseStoreError takes the extended error code, but then compares only `code & 0xff` with SQLITE_READONLY and SQLITE_BUSY. Any other code falls through to whatever sqlite3_errmsg says. The open path in the constructor does not even have those two cases and always uses the raw message.

Masking the code makes one of the two translated cases wrong at times. SQLITE_READONLY_DBMOVED means that the database file was moved or deleted under the connection, and SQLITE_READONLY_DIRECTORY means that the folder does not allow the journal to be created. Both have SQLITE_READONLY in their low byte, so both are described as "the file is read-only". A user who checks the file's permissions finds nothing wrong with them.

The other codes are not wrong, only unhelpful. "database disk image is malformed" does not tell most people that their file is damaged. "UNIQUE constraint failed: Contacts.ID" is precise, but it assumes that the reader knows what a constraint is. These descriptions are meant for people, so I want the plain meaning first.

There are also errors that never become a Failure. bindText and bindInt64 discard the results of sqlite3_bind_null, sqlite3_bind_text64 and sqlite3_bind_int64. SQLite treats a parameter without a binding as NULL, so a refused value does not stop the statement. The record store binds the values of a row one after the other and then steps the insert, so a text above SQLite's length limit would be stored as a field without a value and nobody would be told.

Reading has the mirror image of this problem. sqlite3_column_text returns a null pointer for SQL NULL, but also when memory runs out during the conversion. bytes and text both take any null pointer for NULL and return an empty result. SQLite documents that sqlite3_errcode, asked straight after the call, tells the two apart.

The last case is in checkSignature. `file.read(100)` returns an empty array both for an empty file and for a failed read, and the code then says that the file "is empty: it holds no tables". On a failing disk or a lost network share, that is a false statement about the user's data, and it carries NotATableFile instead of StoreFailure.

I put the translation into one function, meaning, which takes the extended code. It first looks at the extended codes that need their own words, and then at the primary code. A second function, storeReason, combines that with SQLite's own message. The constructor and raiseStoreError both use storeReason, so the same code gets the same words in either place. Extending the if chain in raiseStoreError would leave the open path behind, because that path closes the connection and reports the failure itself.

I keep SQLite's message in parentheses after the plain words, because it often holds the one useful detail, such as the table and field of a violated constraint. It also means that anything searching a description for SQLite's text still finds it. Busy and read-only reasons stay without parentheses, so "the file is read-only" and "another program holds the file" keep their present form. Codes without a translation, notably the general SQL error behind a misspelt field, keep SQLite's text alone. Errors raised by a trigger do too, since that text was written by the author of the table.

A duplicate key shows the difference. If Contacts.ID is unique and a second row repeats a value, the description now ends in "UNIQUE constraint failed: Contacts.ID." With the new code it ends in "another row already has a value that must be unique (UNIQUE constraint failed: Contacts.ID)." The failure number is StoreFailure in both cases.

For a refused binding, take the statement SELECT ?1 and the call bindInt64(2, 7). Today SQLite returns SQLITE_RANGE, the result is dropped, and the statement runs with NULL for ?1. The new check raises StoreFailure with a description that begins "A value could not be passed to the table file", followed by the path and SQLite's remark that the index is out of range. The check cannot say whether a read or a write was intended, because the bind functions are not told, so it has a sentence of its own instead of going through raiseStoreError.

The bind check works from the returned code, not from the connection's last error. storeReason uses sqlite3_errmsg only if the connection's primary code agrees with the code it was given, and sqlite3_errstr otherwise. That avoids pairing a new failure with the message of an older one. It also covers sqlite3_open_v2 leaving m_db null: no connection is consulted, and the reason becomes "there is not enough memory (out of memory)" if the result is SQLITE_NOMEM.

For columns, the test has to be narrow. A null pointer by itself must remain a valid NULL, since the cursor distinguishes fields that have a value from those that have none. So the shared columnText helper raises only if the pointer is null and the connection reports SQLITE_NOMEM. Stored empty text comes back as a non-null pointer and never reaches that test, so it is still handled by the lines that follow in text.

The compatibility risk is that the bind functions and the column readers can now throw where they used to return. step already raises the same type, so callers that run statements probably handle it, but any code that binds outside such handling should be checked. Binding to a statement that has been stepped and not reset is also refused by SQLite and would now be reported. A caller doing that is already losing its values today, so the failure reveals an existing fault. No signature changes.

Tests should pin down a duplicate key and a missing required value, checking for both the plain words and SQLite's detail. A file with the SQLite signature followed by rubbish should be refused with StoreFailure and a description saying that it cannot be read as a database. An out-of-range bind should raise, while NULL and empty stored text should read as they do now. A genuinely empty file must still be called empty with NotATableFile. Memory exhaustion and a failing read are hard to provoke portably, so I would leave those two to review.

@@ -25,6 +25,75 @@
 
 [[noreturn]] void fail(std::int32_t number, const QString &text, const QString &path) {
     throw Failure(number, text.arg(quoted(path)).toStdString());
+}
+
+// What an SQLite result code means to the person who owns the file. Null where SQLite's own
+// words are the better ones, such as "no such column: ...".
+QString meaning(int code) {
+    // Extended codes whose primary code alone would mislead or say too little.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder that holds the file is read-only");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("another row already has a value that must be unique");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("a field that must have a value has none");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("a value breaks a rule that the table sets");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("a row would refer to a row that does not exist");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The table's author wrote this text for its users.
+        return {};
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return QStringLiteral("the file is read-only");
+    case SQLITE_BUSY:
+        return QStringLiteral("another program holds the file");
+    case SQLITE_LOCKED:
+        return QStringLiteral("another statement still uses the table");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("the table does not accept the change");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file starts like an SQLite database but cannot be read as one");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file, or one that SQLite keeps beside it, cannot be opened");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left for the file");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing the disk failed");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a value or a row is too long");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return {};
+    }
+}
+
+// The reason a description gives for an SQLite result code: its meaning, then SQLite's own words,
+// which name the table and the field where there is one. db may be null.
+QString storeReason(sqlite3 *db, int code) {
+    const int primary = code & 0xff;
+    const QString plain = meaning(code);
+    // SQLite's words add nothing to these two.
+    if (primary == SQLITE_READONLY || primary == SQLITE_BUSY)
+        return plain;
+    // The connection's message may belong to another error than this one.
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == primary;
+    const QString said = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (plain.isEmpty())
+        return said;
+    return plain + QLatin1String(" (") + said + QLatin1Char(')');
 }
 
 // Proves the file exists and starts like an SQLite database before SQLite sees it: SQLite itself
@@ -52,6 +121,12 @@
                  .arg(QStringLiteral("%1"), file.errorString()),
              path);
     const QByteArray head = file.read(100);
+    // A failed read gives no bytes either, but says nothing about what the file holds.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        fail(FailureNumber::StoreFailure,
+             QStringLiteral("The table file %1 cannot be read: %2.")
+                 .arg(QStringLiteral("%1"), file.errorString()),
+             path);
     if (head.isEmpty())
         fail(FailureNumber::NotATableFile,
              QStringLiteral("The table file %1 is empty: it holds no tables."), path);
@@ -69,6 +144,24 @@
          QStringLiteral("%1 is not a table file: it is not an SQLite database."), path);
 }
 
+// Raises when SQLite refused a value: the statement would run with NULL in its place.
+void checkBound(const TableFile &file, int result) {
+    if (result == SQLITE_OK)
+        return;
+    file.raise(FailureNumber::StoreFailure,
+               QStringLiteral("A value could not be passed to the table file %1: %2.")
+                   .arg(QStringLiteral("%1"), storeReason(file.handle(), result)));
+}
+
+// The column as UTF-8, null for NULL. SQLite also answers null when memory runs out while it
+// converts the value; only the connection's error, asked at once, tells the two apart.
+const char *columnText(const TableFile &file, sqlite3_stmt *statement, int column) {
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!data && (sqlite3_errcode(file.handle()) & 0xff) == SQLITE_NOMEM)
+        file.raiseStoreError(QStringLiteral("read"));
+    return data;
+}
+
 } // namespace
 
 TableFile::TableFile(const QString &path, Access access) : m_path(path) {
@@ -78,7 +171,7 @@
     // is only ever a path.
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (opened != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const QString reason = storeReason(m_db, opened);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         fail(FailureNumber::StoreFailure,
@@ -143,12 +236,7 @@
 }
 
 void TableFile::raiseStoreError(const QString &doing) const {
-    const int code = sqlite3_extended_errcode(m_db);
-    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if ((code & 0xff) == SQLITE_READONLY)
-        reason = QStringLiteral("the file is read-only");
-    else if ((code & 0xff) == SQLITE_BUSY)
-        reason = QStringLiteral("another program holds the file");
+    const QString reason = storeReason(m_db, sqlite3_extended_errcode(m_db));
     raise(FailureNumber::StoreFailure, QStringLiteral("Could not %2 the table file %1: %3.")
                                            .arg(QStringLiteral("%1"), doing, reason));
 }
@@ -166,16 +254,17 @@
 
 void SqlStatement::bindText(int index, const QString &text) {
     if (text.isEmpty()) {
-        sqlite3_bind_null(m_statement, index);
+        checkBound(m_file, sqlite3_bind_null(m_statement, index));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(m_statement, index, utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(m_file, sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqlStatement::bindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBound(m_file, sqlite3_bind_int64(m_statement, index, value));
 }
 
 bool SqlStatement::step(const QString &doing) {
@@ -203,14 +292,14 @@
 }
 
 std::string_view SqlStatement::bytes(int column) const {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const char *data = columnText(m_file, m_statement, column);
     if (!data)
         return {};
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
 QString SqlStatement::text(int column) const {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const char *data = columnText(m_file, m_statement, column);
     if (!data)
         return {};
     // An empty stored text stays empty but not null: it is a value, unlike NULL.
